Two of the ExchangeCatalogue tests repeat the same three checks on the count and names of the kept files. If the count is wrong, they stop without saying which files were kept. State the expected files once per test, in order, so a failure shows the actual names.

Both the refused-names test and the damaged-record test expect the catalogue to keep exactly `GB/GB5X01NE.000` and `GB/GB5X01NE.TXT`, in that order. Each spells this out as an `ASSERT_EQ` on `catalogue.entries.size()`, followed by an `EXPECT_EQ` on `entries[0].file` and another on `entries[1].file`. The assertion on the size has to come first, because the two index expressions are only safe once the size is known. When it fails, it returns from the test, so the message holds two numbers and no file name.

What these tests want to compare is a list of names, so I compare lists. A small `FilesOf` helper collects `entry.file` from `catalogue.entries`, in order, and each test makes one `EXPECT_EQ` against a `std::vector<std::string>`. I could instead write a helper that runs the three checks itself, but it would still need the size guard and would report failures from its own line rather than the test's. GoogleTest already prints both vectors when they differ, so plain equality is enough.

Suppose the entries wrongly hold `GB/GB5X01NE.000`, `/etc/passwd` and `GB/GB5X01NE.TXT`. The present lines fail with 3 against 2 and stop there. The new line fails with all three names beside the two expected ones, so the stray file is plain at once. With the two correct files, both forms pass. Vector equality covers the length, each name and the order, so no check is loosened, and an empty `entries` is safe because nothing indexes into it any more.

The new check can be an expectation rather than an assertion, so the checks on `refused` and `unreadable` still run after a wrong list. Their own size assertions have to stay, since the lines after them index into those vectors. In the damaged-record test the message keeps `damaged.what`, so a failure still names its case. `FilesOf` only reads the entries, and the expected names stay literal in each test, so neither expectation is derived from the code under test.

@@ -32,6 +32,13 @@
         if (line.find(catalogue) != std::string::npos && line.find(words) != std::string::npos) return true;
     }
     return false;
+}
+
+// The files of the catalogue's entries, in the order it keeps them.
+std::vector<std::string> FilesOf(const ExchangeCatalogue& catalogue) {
+    std::vector<std::string> files;
+    for (const CatalogueEntry& entry : catalogue.entries) files.push_back(entry.file);
+    return files;
 }
 
 const ListedFile kCell{"GB\\GB5X01NE.000", "BIN", "264EA563", {"50.5", "-1.25", "50.75", "-1"}, "cell"};
@@ -121,9 +128,7 @@
     RecordingReport report;
     const ExchangeCatalogue catalogue = ReadExchangeCatalogue(path, report);
 
-    ASSERT_EQ(catalogue.entries.size(), 2u);
-    EXPECT_EQ(catalogue.entries[0].file, "GB/GB5X01NE.000");
-    EXPECT_EQ(catalogue.entries[1].file, "GB/GB5X01NE.TXT");
+    EXPECT_EQ(FilesOf(catalogue), (std::vector<std::string>{"GB/GB5X01NE.000", "GB/GB5X01NE.TXT"}));
     ASSERT_EQ(catalogue.refused.size(), 2u);
     EXPECT_EQ(catalogue.refused[0].file, "..\\..\\OUTSIDE.000");
     EXPECT_NE(catalogue.refused[0].reason.find("leads out"), std::string::npos);
@@ -180,9 +185,8 @@
         RecordingReport report;
         const ExchangeCatalogue catalogue = ReadExchangeCatalogue(path, report);
 
-        ASSERT_EQ(catalogue.entries.size(), 2u) << damaged.what;
-        EXPECT_EQ(catalogue.entries[0].file, "GB/GB5X01NE.000") << damaged.what;
-        EXPECT_EQ(catalogue.entries[1].file, "GB/GB5X01NE.TXT") << damaged.what;
+        EXPECT_EQ(FilesOf(catalogue), (std::vector<std::string>{"GB/GB5X01NE.000", "GB/GB5X01NE.TXT"}))
+            << damaged.what;
         ASSERT_EQ(catalogue.unreadable.size(), 1u) << damaged.what;
         EXPECT_EQ(catalogue.unreadable[0].number, 2) << damaged.what;
         EXPECT_EQ(catalogue.unreadable[0].reason, damaged.reason) << damaged.what;
